On Windows a download fails when the firmware folder lies deep in the tree, even though the finished file's own path is short enough. The hidden file that receives the bytes has a much longer name, and its path passes the classic 260-character limit first. The user only gets an error saying the target cannot be created. Downloads into such folders should work from start to finish: writing, checking, the Internet mark, the final rename, and the removal of cancelled or leftover files. Paths within the limit should reach Windows as they do today, and error messages should keep showing the ordinary path.

Each Windows call that takes a path in these places gets the plain result of `WideFromText`. A plain path is subject to `MAX_PATH`, which is 260 characters including the terminating null, so 259 usable ones, unless both the system and the program's manifest opt in to long paths. Whether the manifest does so still has to be checked, but the system setting belongs to the user's machine, so I don't want downloads to depend on it.

The limit hurts here because the temporary name is longer than a typical target name. `kNamePrefix` is `.tarnwell-download-`, which is 19 characters, and `RandomSuffix` starts from eight bytes, so it probably adds sixteen hex digits. That makes about 35 characters after the folder, where a target such as `fw.bin` needs 6.

Take a local folder whose path is 230 characters long with its ending slash. The target is 236 characters, which any ordinary call accepts. The temporary path is 265 characters, so today `CreateFileW` refuses it, normally with a "path not found" error, and the download ends in an `EFCreateError` that names the target. That is misleading, because the folder exists and the target's path would fit. With the new code the same path is recognised as too long, gets the `\\?\` prefix and reaches `CreateFileW` as 269 characters, which that form allows.

The prefix cannot simply be glued on. The `\\?\` form switches off the usual path parsing, so relative paths, `..` and forward slashes no longer work, and the folder passed to `Create` ends in `/` by contract. `GetFullPathNameW` solves that: it makes the path absolute and turns the slashes round. A network path needs its own form, so `\\server\share\x` has to become `\\?\UNC\server\share\x`. A path that is already in the `\\?\` or `\\.\` form is passed on unchanged.

I prefer converting only when the absolute path does not fit. Prefixing every path would be simpler to state, but it would change what Windows receives for every ordinary download and would show up in `ContentPath`. With the condition, a path of 259 characters still goes through as it is, and one of 260 is converted. The first `GetFullPathNameW` call returns the required size including the null, so `size <= MAX_PATH` is exactly that boundary. A return of 0 means failure and also takes the early return, so the real call then reports the error as before.

Shortening the temporary name is the other obvious way out, but it only moves the threshold by a few characters. `RemoveLeftovers` also searches by `kNamePrefix`, so a shorter prefix would stop it from finding files that an earlier run left behind. Keeping the name and fixing the path passed to the calls avoids that.

Creation alone is not enough. Once a 265-character file can exist, the destructor has to be able to delete it, and `Commit` has to be able to rename it, so both names given to `MoveFileExW` go through the same conversion. In `RemoveLeftovers` the search pattern and the found file differ in length: for the 230-character folder the pattern is 250 characters and fits, while the leftover it finds does not. Both need the conversion, and each is checked on its own length.

The stream name in `MarkAsDownloaded` is 16 characters longer than the file's path, so I convert it after `:Zone.Identifier` has been appended. This has a visible effect below the main threshold too. For a temporary path of 250 characters the stream name is 266, and today the failed open is silently ignored, so the file stays unmarked. It now gets the mark, like any other download on a volume with named streams.

`ContentPath` matters because `TApplicationData.cpp` passes it to `VerifyDownload` before it calls `Commit`. If it went on returning the plain long path, the check would probably fail to open the file unless that reader handles long paths itself. Returning the converted path keeps its promise of a path that opens this very file. For a short path in valid UTF-8 the text comes back the same. `Path` keeps the plain spelling, and `CreateError` still receives the plain target, so no message shows the prefix.

A Windows test should build a folder of about 230 characters, write a download into it, open `ContentPath` before `Commit`, then check the target's bytes and that no temporary file remains. A second case should drop the download without committing and expect an empty folder, and a third should place a leftover there and call `RemoveLeftovers`. For a short folder, `ContentPath` should equal `Path`. The network form deserves a test as well, though it needs a share to run against, so it may have to stay a manual check.

@@ -22,6 +22,30 @@
 EFCreateError CreateError(const std::string& target, DWORD error) {
   return EFCreateError(FileFailureMessage("Cannot create file", target, static_cast<int>(error)));
 }
+
+// The path as the file calls below take it. A plain path may have no more than
+// MAX_PATH characters once it is absolute, the ending null included, and the
+// temporary name passes that well before the target's does. A path that is too
+// long is made absolute and gets the "\\?\" form, which has no such limit;
+// any other goes to the call as it is.
+std::wstring PathForCall(const std::wstring& path) {
+  // The size counts the ending null. 0 is a failure: the call that is given
+  // the path reports what is wrong with it.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // A current folder changed in between can make the path longer still.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // Already in a form that Windows does not parse.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // \\server\share\file becomes \\?\UNC\server\share\file.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+std::wstring PathForCall(const std::string& path) { return PathForCall(WideFromText(path)); }
 
 std::string RandomSuffix() {
   std::array<unsigned char, 8> bytes{};
@@ -49,7 +73,8 @@
       (flags & FILE_NAMED_STREAMS) == 0) {
     return;
   }
-  const std::wstring stream = WideFromText(path) + L":Zone.Identifier";
+  // The stream's name counts towards the limit too.
+  const std::wstring stream = PathForCall(WideFromText(path) + L":Zone.Identifier");
   const UniqueHandle handle(
       ::CreateFileW(stream.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (handle.get() == INVALID_HANDLE_VALUE) return;
@@ -67,7 +92,7 @@
     // ever written through a link. Hidden: the listing never sees it. While
     // it is open no one else may write, rename or delete it; reading is
     // shared so that the signature check can read what was written.
-    const HANDLE handle = ::CreateFileW(WideFromText(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    const HANDLE handle = ::CreateFileW(PathForCall(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       return TemporaryDownload(reinterpret_cast<NativeFile>(handle), std::move(path), target);
@@ -80,13 +105,14 @@
 void TemporaryDownload::RemoveLeftovers(const std::string& folder) noexcept {
   try {
     WIN32_FIND_DATAW entry{};
-    const std::wstring pattern = WideFromText(folder + kNamePrefix) + L"*";
+    const std::wstring pattern = PathForCall(folder + kNamePrefix + "*");
     const FindHandle find(
         ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0));
     if (find.get() == INVALID_HANDLE_VALUE) return;
     do {
       if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
-      const std::wstring path = WideFromText(folder) + entry.cFileName;
+      // Longer than the pattern, so it may need the long form where that did not.
+      const std::wstring path = PathForCall(WideFromText(folder) + entry.cFileName);
       ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       ::DeleteFileW(path.c_str());
     } while (::FindNextFileW(find.get(), &entry));
@@ -105,7 +131,7 @@
 TemporaryDownload::~TemporaryDownload() {
   if (fd_ != kNoFile) ::CloseHandle(AsHandle(fd_));
   if (!committed_) {
-    const std::wstring path = WideFromText(path_);
+    const std::wstring path = PathForCall(path_);
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     ::DeleteFileW(path.c_str());
   }
@@ -135,7 +161,7 @@
   }
   MarkAsDownloaded(AsHandle(fd_), path_);
   ::CloseHandle(AsHandle(std::exchange(fd_, kNoFile)));
-  if (!::MoveFileExW(WideFromText(path_).c_str(), WideFromText(target_).c_str(),
+  if (!::MoveFileExW(PathForCall(path_).c_str(), PathForCall(target_).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     throw CreateError(target_, ::GetLastError());
   }
@@ -148,6 +174,7 @@
 
 void TemporaryDownload::RemoveLeftovers(const PrivateFolder& folder) noexcept { RemoveLeftovers(folder.Path()); }
 
-std::string TemporaryDownload::ContentPath() const { return path_; }
+// In the long form when the plain path is too long for whoever opens it.
+std::string TemporaryDownload::ContentPath() const { return TextFromWide(PathForCall(path_)); }
 
 }  // namespace tarnwell
